A native function called through DL::CFunc keeps the interpreter lock until it returns. A call that sleeps or waits for input therefore stops all other script threads, and those threads cannot interrupt it.

Scripts should be able to mark a CFunc whose function makes no callbacks into script with `blocking = true`, and query the mark with `blocking?`. Other threads should run during such a call, and Thread#raise should reach a waiting system call. The mark is off by default, shows in `inspect`, and is cleared when initialize runs again. Unmarked functions must behave as before.

At present call converts the argument array into words in a local stack array, checks the record, and then runs the shape from kShapes directly. Nothing in that path gives up the interpreter lock, and include/zolt/thread.h says that native code runs holding it. The native function therefore holds the lock for as long as it takes.

That is harmless for a function like strlen but not for one that waits. Take a CFunc on usleep called with [500000]. Today the loop stores the word 500000, the shape runs, and for about half a second no other script thread can run. Another thread also cannot interrupt the wait, because it needs the lock to run the code that would do so.

zolt/thread.h already offers the right tool. zt_thread_call_without_gvl runs a function without the lock, takes the lock back before returning, and keeps errno as the function left it. With ZT_UNBLOCK_IO as the unblocking function, an interrupt sends a signal without SA_RESTART, so a waiting system call fails with EINTR. The header also says that a pending interrupt is raised on return only when the function failed that way, and otherwise at the next safe point.

I do not want to release the lock for every call. Native functions such as qsort take a comparison callback, and a callback into script code needs the lock. Short calls would also pay for releasing and retaking it. The C side cannot tell from an address which kind of function it has, so the script has to say so. A property of the CFunc fits that, because whether a function waits is a fact about the function, just like its return type and call type.

The record therefore gets a blocking field, with blocking= and blocking? next to the calltype accessors. allocate uses zeroed memory, so a new object starts unmarked without extra code, and the same holds for objects made by zt_dlcfunc_new. initialize clears the mark because it describes the function passed to it, and an old mark could be wrong for the new one. blocking= uses ZT_TEST, so nil and false turn the mark off and any other value turns it on.

Releasing the lock creates a problem that the present code does not have. While the native function runs, another thread may assign ptr= or ctype=, run initialize again, or clear the argument array. The shape must not depend on any of these. I collect what it needs in a struct called pending_call: the address, the type, the argument count, the words and the Outcome. The record is read for the last time before the lock is released.

Object lifetime needs the same care. Today zt_gc_guarded_ptr(&ary) keeps the array alive, and the array keeps its elements alive. If another thread empties the array during a blocking call, an element that owns native memory could be collected while the function still uses its address. pending_call therefore also stores each original element in owners and the record's wrapped object in wrap. This relies on the collector scanning machine stacks, which the existing guard on ary probably relies on as well.

The element has to be saved before zt_to_int converts it. The converted integer is only a number, while the element may be the pointer object that owns the memory. Saving it after the existing limit check keeps owners within bounds: twenty arguments fill indexes 0 to 19, and the twenty-first, at i = 20, still raises "too many arguments (stack overflow)" before either array is written. The words do not change either, so -1 is still passed as 64 one bits.

For this I split call into smaller functions. convert_arguments fills the words and the count, check_callable keeps the checks of call type and return type, and run_shape makes the native call with the signature that zt_thread_call_without_gvl expects. perform chooses between a direct run_shape and one without the lock. Both modes go through the same run_shape, so they cannot differ in how the words are passed or how the result is stored.

The order of the checks in call has to stay, because scripts can observe which error comes first. The array type is still checked before the null address, then the arguments are converted, and after that the call type and the return type are checked. Conversion can run script code, so the address, the type and the wrapped object are copied only after it, which matches the present code reading data->ptr and data->type at the moment of the call.

What follows the native call stays under the lock. zt_thread_call_without_gvl has taken it back by then, so the test for a deferred exception, outcome.finish and the update of the thread-local errno run as they do now. finish may create objects, so it must not move into run_shape. If an interrupt is raised on return, call is left before the errno is stored, and last_error keeps its previous value. I accept that, since the script gets an exception instead of a result.

One limit remains with the script, and a comment at the accessors should state it: a function that calls back into script code must not be marked. Detecting this inside the callback would be a matter for the closure code, which probably assumes that the lock is held. Since the mark is off by default, existing scripts that pass callbacks are not affected.

inspect should show the mark, because it changes how a call behaves and is easy to forget. For a CFunc named usleep with type 4, the text ends in type=4 name='usleep'> today and still does when the mark is off. With the mark on it ends in name='usleep' blocking>. Adding the word only in that case keeps the text of every unmarked object the same for scripts that compare it.

A test should pin down the default first: blocking? is false on a new CFunc, true after blocking = true, and false again after a repeated initialize. Next, a thread that increments a counter should make progress while a marked usleep runs. A Thread#raise sent to a thread in a long marked sleep should arrive well before the sleep would end. Finally, the same function called with and without the mark should return the same result and set the same last_error.

@@ -1,6 +1,9 @@
 // DL::CFunc: a native function address called with up to 20 word arguments and one of nine
 // return types. The 189 call shapes (0..20 words x 9 results) are made by templates: each
 // casts the address to R(*)(uint64_t x n) and passes exactly n words.
+//
+// A call normally keeps the interpreter lock. A CFunc marked with blocking= releases it while the
+// native function runs, so that other script threads go on and can interrupt the call.
 #include <array>
 #include <cerrno>
 #include <type_traits>
@@ -22,10 +25,12 @@
 
 // name is a private copy owned by the record. ptr is only an address and is not freed. wrap is the
 // script object the address came from, or 0, and is kept so that the object outlives its use here.
+// blocking is nonzero when the function is to run without the interpreter lock.
 struct cfunc_record {
   void *ptr;
   char *name;
   int32_t type;
+  int32_t blocking;
   zt_ident calltype;
   zt_value wrap;
 };
@@ -62,9 +67,9 @@
   return static_cast<cfunc_record *>(zt_check_typeddata(self, &dlcfunc_data_type));
 }
 
-// Zeroed memory already gives a null address, no name, type 0 (void) and no wrapped object, so
-// only the call type needs a default. An object whose initialize has not run can therefore be
-// marked and freed, and call rejects its null address.
+// Zeroed memory already gives a null address, no name, type 0 (void), a call that keeps the lock
+// and no wrapped object, so only the call type needs a default. An object whose initialize has not
+// run can therefore be marked and freed, and call rejects its null address.
 zt_value allocate(zt_value klass) {
   auto *data = static_cast<cfunc_record *>(zolt_xcalloc(1, sizeof(cfunc_record)));
   data->calltype = ztdl_id_cdecl;
@@ -86,35 +91,76 @@
   data->name = sname ? zolt_strdup(sname) : nullptr;
   data->type = ZT_NIL_P(type) ? 0 : zt_num2int_inline(type);
   data->calltype = ZT_NIL_P(calltype) ? ztdl_id_cdecl : zt_sym_to_id(calltype);
+  // The mark described the earlier function, so a repeated initialize drops it.
+  data->blocking = 0;
   // An integer address converts to itself and needs no owner. Any other object may own the memory
   // behind the address, so it is kept.
   data->wrap = addrnum == addr ? 0 : addr;
   return ZT_VALUE_NIL;
 }
 
-zt_value call(zt_value self, zt_value ary) {
-  zt_secure_update(self);
+// One call on its way to native code. It holds copies of everything the shape needs, because with
+// the interpreter lock released another thread may change the CFunc or the argument array while
+// the function runs.
+struct pending_call {
+  void *ptr = nullptr;
+  int32_t type = 0;
+  long argc = 0;
   uint64_t stack[kStackSize] = {};
-  zt_check_type(ary, T_ARRAY);
-  cfunc_record *data = record(self);
-  if (!data->ptr) zt_raise(zt_eDLError, "can't call null-function");
+  // The script objects behind the words and behind the address. The collector finds them here, on
+  // the machine stack, even after they have left the array or the CFunc.
+  zt_value owners[kStackSize] = {};
+  zt_value wrap = 0;
+  Outcome outcome;
+};
+
+// argc selects the shape that passes exactly that many words. Only raw words and the outcome are
+// touched, so this may run without the interpreter lock. outcome.finish, which may create objects,
+// is left to call.
+void *run_shape(void *p) {
+  auto *pending = static_cast<pending_call *>(p);
+  kShapes[pending->type][pending->argc](pending->ptr, pending->stack, pending->outcome);
+  return nullptr;
+}
+
+// Returns with the interpreter lock held in both modes. In a blocking call, Thread#raise or a kill
+// makes a waiting system call fail with EINTR, and the interrupt is then raised from here.
+void perform(pending_call &pending, bool blocking) {
+  if (!blocking) {
+    run_shape(&pending);
+    return;
+  }
+  zt_thread_call_without_gvl(run_shape, &pending, ZT_UNBLOCK_IO, nullptr);
+}
+
+// Fills pending with one word for each element of ary, and with their number.
+void convert_arguments(zt_value ary, pending_call &pending) {
   long i = 0;
   // Length and element pointer are read afresh in each round, because converting an argument may
   // run script code that changes the array.
   for (; i < zt_array_length(ary); i++) {
     // Checked before the write: twenty arguments pass, and the twenty-first, at i = 20, raises.
     if (i >= kStackSize) zt_raise(zt_eDLError, "too many arguments (stack overflow)");
-    zt_value arg = zt_to_int(zt_array_ptr(ary)[i]);
+    // The element itself is kept, not the integer made from it: only the element can own the
+    // memory behind an address.
+    zt_value element = zt_array_ptr(ary)[i];
+    pending.owners[i] = element;
+    zt_value arg = zt_to_int(element);
     zt_check_safe_obj(arg);
     if (zt_type(arg) == T_BIGNUM) {
-      stack[i] = zt_big2ulong_pack(arg);
+      pending.stack[i] = zt_big2ulong_pack(arg);
     } else {
       zt_check_type(arg, T_FIXNUM);
       // Negative values are sign-extended to the full word, so -1 is passed as 64 one bits.
-      stack[i] = static_cast<uint64_t>(ZT_FIX2LONG(arg));
+      pending.stack[i] = static_cast<uint64_t>(ZT_FIX2LONG(arg));
     }
   }
-  // Both accepted call types use the same shapes below; the call type only decides whether the
+  pending.argc = i;
+}
+
+// Raises unless the call type and the return type are ones the shapes can serve.
+void check_callable(const cfunc_record *data) {
+  // Both accepted call types use the same shapes; the call type only decides whether the
   // call is allowed.
   if (data->calltype != ztdl_id_cdecl && data->calltype != ztdl_id_stdcall) {
     const char *name = zt_id2name(data->calltype);
@@ -124,18 +170,34 @@
   // The type is stored unchecked by initialize and ctype=, so it is checked here before it indexes
   // the table. The unsigned cast also catches negatives: -1 becomes 4294967295.
   if (static_cast<uint32_t>(data->type) > 8) zt_raise(zt_eDLTypeError, "unknown type %d", data->type);
-  Outcome outcome;
-  // i is now the number of arguments and selects the shape that passes exactly that many words.
-  kShapes[data->type][i](data->ptr, stack, outcome);
+}
+
+zt_value call(zt_value self, zt_value ary) {
+  zt_secure_update(self);
+  zt_check_type(ary, T_ARRAY);
+  cfunc_record *data = record(self);
+  if (!data->ptr) zt_raise(zt_eDLError, "can't call null-function");
+  pending_call pending;
+  convert_arguments(ary, pending);
+  check_callable(data);
+  // Copied only now, because converting an argument may run script code that changes the CFunc.
+  // From here on the native call depends on the copy alone.
+  pending.ptr = data->ptr;
+  pending.type = data->type;
+  pending.wrap = data->wrap;
+  perform(pending, data->blocking != 0);
   // an exception a callback kept while native code ran
   if (zt_thread_deferred_p()) zt_thread_raise_deferred();
   // Runs after the check for a kept exception, so the zero a failed callback returned does not
   // reach the script as a result. errno was already saved in outcome, so creating objects here
   // cannot disturb it.
-  zt_value result = outcome.finish(outcome.result);
-  zt_thread_local_aset(zt_thread_current(), id_last_error, ZT_INT2FIX(outcome.err));
-  // Keeps the argument array alive across the native call, which sees only raw words.
+  zt_value result = pending.outcome.finish(pending.outcome.result);
+  zt_thread_local_aset(zt_thread_current(), id_last_error, ZT_INT2FIX(pending.outcome.err));
+  // Keeps the argument array, its elements as they were passed and the wrapped object alive across
+  // the native call, which sees only raw words.
   zt_gc_guarded_ptr(&ary);
+  zt_gc_guarded_ptr(pending.owners);
+  zt_gc_guarded_ptr(&pending.wrap);
   return result;
 }
 
@@ -155,6 +217,13 @@
   record(self)->calltype = zt_sym_to_id(sym);
   return sym;
 }
+zt_value blocking_p(zt_value self) { return ZT_BOOL(record(self)->blocking); }
+// Only for functions that never call back into script code: a callback needs the interpreter lock,
+// which a blocking call has given up.
+zt_value set_blocking(zt_value self, zt_value flag) {
+  record(self)->blocking = ZT_TEST(flag);
+  return flag;
+}
 zt_value ptr(zt_value self) { return zt_ulong2num_inline(reinterpret_cast<uintptr_t>(record(self)->ptr)); }
 zt_value set_ptr(zt_value self, zt_value addr) {
   cfunc_record *data = record(self);
@@ -163,8 +232,9 @@
 }
 zt_value inspect(zt_value self) {
   cfunc_record *data = record(self);
-  zt_value s = zt_sprintf("#<DL::CFunc:%p ptr=%p type=%d name='%s'>", static_cast<void *>(data), data->ptr,
-                          data->type, data->name ? data->name : "");
+  // The mark is shown only when set, so the text of other objects has no extra field.
+  zt_value s = zt_sprintf("#<DL::CFunc:%p ptr=%p type=%d name='%s'%s>", static_cast<void *>(data), data->ptr,
+                          data->type, data->name ? data->name : "", data->blocking ? " blocking" : "");
   ZT_HEADER(s)->flags |= ZT_FLAG_TAINTED;
   return s;
 }
@@ -172,7 +242,8 @@
 }  // namespace
 
 // Native counterpart of allocate plus initialize. A null function gives nil, which zt_dlcfunc2ptr
-// turns back into null. wrap stays 0 because the address has no script owner.
+// turns back into null. wrap stays 0 because the address has no script owner, and blocking stays 0
+// until a script sets it.
 zt_value zt_dlcfunc_new(void (*func)(), int type, const char *name, zt_ident calltype) {
   zt_secure(4);
   if (!func) return ZT_VALUE_NIL;
@@ -210,6 +281,8 @@
       {"ctype=", zolt::method_fn(set_ctype), 1},
       {"calltype", zolt::method_fn(calltype), 0},
       {"calltype=", zolt::method_fn(set_calltype), 1},
+      {"blocking?", zolt::method_fn(blocking_p), 0},
+      {"blocking=", zolt::method_fn(set_blocking), 1},
       {"ptr", zolt::method_fn(ptr), 0},
       {"ptr=", zolt::method_fn(set_ptr), 1},
       {"inspect", zolt::method_fn(inspect), 0},
